The playback test at double rate accepts a painted picture whose timestamp is not in the lecture, and it counts a repeated picture as progress. The full-rate test misses both faults as well. Both tests should fail when lecture pictures come out unknown, repeated or out of order.

FrameIndex returns what indexOf gives, so a timestamp missing from videoTimes becomes -1. The double-rate test adds 1 to that index and asks whether n is even. An unknown picture therefore gives n = 0, and 0 % 2 == 0 passes. The loop also looks at each picture alone, so a repeat or a step backwards goes unnoticed, and repeats help shown.size() reach 110. The full-rate test has a similar gap: it compares the number of painted pictures before and after the wait and counts the first picture, but those checks say nothing about the order of the others.

I want one helper that walks a list of painted timestamps, looks each up with FrameIndex and requires the index to rise strictly. It returns a description of the first fault, or an empty string, so that QVERIFY2 can print it. Rejecting a negative index inside the parity loop would be shorter, but it would still let repeats through, and the full-rate test would need its own copy. The parity check stays as it is, because rising order alone does not prove that every other frame is skipped.

Take indices 0, 1, 3, 3. The parity loop sees n = 2, 4, 4 after the first picture and accepts them all. The helper stops at the second 3 and reports frame 4 shown after frame 4. With indices 0, 1, -1 the loop sees n = 2 and 0 and passes, while the helper reports the unknown timestamp. Skipped pictures remain fine, since 0, 1, 5 still rises.

The rewind paints the first picture again, which would break the order. In the full-rate test that picture is the last of the painted ones, so I leave it out with mid(0, painted - 1). In the double-rate test, shown has probably already lost its trailing rewind pictures. The check relies on file order being display order, which the parity check on FrameIndex already assumes.

@@ -38,6 +38,21 @@
         return ref;
     }
     int FrameIndex(int64_t pts) const { return videoTimes.indexOf(pts); }
+    // The first fault in pictures that should be the lecture's, each at most once and in file order; empty
+    // without one. Pictures left out are no fault.
+    QString OrderFault(const QVector<int64_t> &shown) const
+    {
+        int last = -1;
+        for (int64_t pts : shown) {
+            const int index = FrameIndex(pts);
+            if (index < 0)
+                return QStringLiteral("no picture of the lecture has the time %1").arg(pts);
+            if (index <= last)
+                return QStringLiteral("frame %1 shown after frame %2").arg(index + 1).arg(last + 1);
+            last = index;
+        }
+        return QString();
+    }
     static QByteArray Text(const QVector<int> &seconds)
     {
         QByteArray out;
@@ -171,6 +186,8 @@
         QCOMPARE(decoder.Output().bytesWritten.load(), bytes);
         QCOMPARE(watch.painted.size(), painted);
         QCOMPARE(watch.painted.count(videoTimes.first()), 2);  // at the start and after the rewind
+        const QString fault = OrderFault(watch.painted.mid(0, painted - 1));  // without the rewind's picture
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // What came out of the device is the lecture's tone.
         rec.terminate();
@@ -257,6 +274,8 @@
             const int n = FrameIndex(shown[i]) + 1;
             QVERIFY2(n % 2 == 0, qPrintable(QStringLiteral("frame %1 shown").arg(n)));
         }
+        const QString fault = OrderFault(shown);  // an unknown time would count as frame 0, which is even
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(shown.size() >= 110);  // of 125: only the start-up may lose some
         QCOMPARE(Text(watch.Seconds().mid(0, 12)), Text({-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -2}));
     }
